The `flap` step searches the whole scene for pillars on every tick in which the dog sinks. It does a component lookup on every active object and builds temporary vectors, though few objects can be a pillar with a gap. That cost grows with everything else in the scene and is paid in the middle of the frame being scripted. Make the search cheap for objects that cannot affect the aim, and avoid repeated pose reads when a gap is measured. The dog must aim at the same heights and tap on the same ticks as today.

The expensive part of this step is `Aim`. It iterates over `scene.FindObjectsOfType<Pillar>()`, and that call visits every object in the scene. For each active one it calls `GetComponents<Pillar>()`, which tests each attached component. `Pillar` is not declared final, so each of those tests is a `dynamic_cast`. Each call also returns a vector by value, and the matches are then copied into a second vector that `Aim` reads once and discards.

`Aim` does its own filtering only after all that work. The comparison `x < dogX - 0.8f || x >= nearest` costs one pose read and two float comparisons, yet it runs on a list that has already paid for the casts. Labels, sprites and the box children of the pillars all go through the component lookup, although none of them can influence the result. Since this happens on every tick in which the dog sinks, the order of the tests matters.

The remedy I choose is to walk `scene.AllObjects()` directly and put the cheapest tests first. The active flag and the destroy flag come first, because they are plain members and because `FindObjectsOfType` applies the same two conditions. I have to repeat both of them: a destroyed object stays in the scene's list until the end of the frame, and an inactive pillar must not be aimed at.

The next test is the child count, and it filters the most. `GapMiddle` sends each box to exactly one side, either `lowerTop` or `upperBottom`, and gives a result only when both have become finite. A pillar with fewer than two children therefore always yields `std::nullopt`, and today such a pillar changes neither `nearest` nor `aim`. Skipping it before any pose read or cast leaves the outcome as it is, and the same test dismisses every childless object in the scene.

After that comes the distance test, with the same two comparisons in the same order, and only then `GetComponent<Pillar>()`. A container far behind the dog, or further away than a pillar already measured, never reaches the cast. Asking for one component instead of all of them is safe, because two `Pillar` components on one object share the same transform and children, so the second could never give a different gap.

I consider remembering the pillar or its gap between ticks, but that is the wrong trade here. The pillars scroll and are destroyed while the run lasts, so a stored one would need checking on each tick, and it would need a new member in the class. The step deliberately keeps only the time left and the finger's state. A cheaper search preserves that property.

Restricting the search to x values up to `GameManager::SpawnX` would be another quick filter, but it could change results. A pillar placed in the scene by hand beyond that point is a valid target today, so I use only conditions that follow from how the aim itself is computed.

In `GapMiddle` the repeated work is smaller but easy to remove. Each box reads `child->lossyScale().y` twice, once for the centre and once for half the height, and each read returns a full vector. Reading the scale once into a local gives the same products in the same order, so the floats are identical. In `Tick` the dog's world position is read even while it rises, when the short-circuit on `sinking` means that nobody uses it. Returning `Running` early for a rising dog avoids that read, which is a minor gain, and it makes plain that the search belongs to sinking ticks. I keep the `sinking` expression itself unchanged, so a missing body still counts as sinking.

Take a dog at x 0 and y 0.5 that is sinking, with one pillar at x -1 and another at x 4. Both pillars stand at height 0 and have boxes 6 high centred at -4 and 6. Today both pillars, their four box children and every other active object go through the component lookup. Then the pillar at -1 is rejected because -1 is below -0.8, and the one at 4 gives a middle of 1. The tap comes because 0.5 is below 0.6. With the new order the four childless boxes stop at the child count, the pillar at -1 stops at the distance test, and the pillar at 4 is looked up and measured. The aim is again 1 and the tap still comes.

With no pillar in the scene, both versions return `kSkyMiddle`, which is 2, so a sinking dog at 1.5 is tapped and one at 1.7 is not. The difference is that childless objects now cost two flag reads and a count instead of a cast per component and a returned vector. Active objects with two or more children that are not cleared, and are nearer than any gap already found, still pay for a lookup, because nothing cheaper distinguishes them from a pillar.

Ties deserve a check as well. `AllObjects()` is in creation order, and `FindObjectsOfType` walks the same list, so of two pillars at the same x the earlier one with a gap still wins through `x >= nearest`. A nearer pillar without a gap still does not hide a usable one behind it, because `nearest` is set only after a successful measurement.

Tests should pin the behaviour rather than the speed. Useful cases are a pillar with a single box child in front of a complete one, an inactive pillar, a pillar queued for destruction in the same frame, and pillars at 0.5 and 1 behind the dog. In each case the tap should come on the same tick as it does now. A rising dog below the aim should get no tap, and the step should still report `Running`.

@@ -3,7 +3,9 @@
  * the previous one, then looks up the manager and its dog, and taps mid-screen if the dog is
  * sinking too far below its aim. The aim is worked out afresh each time from the pillars in the
  * scene and the box colliders of their children, so nothing but the time left and the finger's
- * state is kept between ticks.
+ * state is kept between ticks. That search walks the whole scene on every tick in which the dog
+ * sinks, so it asks the cheap questions first and looks for components only on the few objects
+ * that are left.
  */
 #include "game/minigames/jump/FlapScriptStep.h"
 
@@ -31,6 +33,18 @@
 constexpr float kSkyMiddle = 2;
 // How far below the aim the dog may sink before the next tap.
 constexpr float kSlack = 0.4f;
+// How far behind the dog a pillar may be and still count: for a dog at 0, one at -0.5 is still
+// aimed at and one at -1 is not.
+constexpr float kClearedBehind = 0.8f;
+// A gap lies between a lower and an upper part, and each child can be only one of them.
+constexpr int kGapParts = 2;
+
+// Whether an object could be a pillar with a measurable gap, told without a component lookup or
+// a world pose. It turns away labels, sprites and the pillars' own parts, which have no children.
+bool MayHoldGap(const engine::GameObject& object) {
+    return !object.IsBeingDestroyed() && object.activeInHierarchy() &&
+           object.transform().childCount() >= kGapParts;
+}
 
 // The middle of a pillar's gap: halfway between the top of the lower part and the bottom of
 // the upper one.
@@ -43,8 +57,10 @@
     for (const engine::Transform* child : pillar.transform().children()) {
         const auto* box = child->gameObject().GetComponent<engine::BoxCollider2D>();
         if (!box) continue;
-        const float centre = child->position().y + box->Offset.y * child->lossyScale().y;
-        const float half = box->Size.y * child->lossyScale().y / 2;
+        // Read once: every call hands out the whole world scale.
+        const float scale = child->lossyScale().y;
+        const float centre = child->position().y + box->Offset.y * scale;
+        const float half = box->Size.y * scale / 2;
         // With the pillar at 0 and boxes 6 high, one centred at -4 is the lower part with its top
         // at -1, and one at 6 is the upper part with its bottom at 3, so the middle is 1.
         if (centre < origin + half) lowerTop = std::max(lowerTop, centre + half);
@@ -58,12 +74,17 @@
 float Aim(const engine::Scene& scene, float dogX) {
     float nearest = std::numeric_limits<float>::infinity();
     float aim = kSkyMiddle;
-    for (const Pillar* pillar : scene.FindObjectsOfType<Pillar>()) {
-        const float x = pillar->transform().position().x;
-        // A pillar counts until it is more than 0.8 behind: for a dog at 0, one at -0.5 is still
-        // aimed at and one at -1 is not.
-        if (x < dogX - 0.8f || x >= nearest) continue;
-        if (auto middle = GapMiddle(pillar->gameObject())) {
+    const float cleared = dogX - kClearedBehind;
+    // The objects are walked in place, in creation order, rather than collected by type: that
+    // would test every component in the scene and build vectors only to drop most of the result.
+    for (const auto& object : scene.AllObjects()) {
+        if (!MayHoldGap(*object)) continue;
+        const float x = object->transform().position().x;
+        // Anything cleared, or no nearer than a gap already found, cannot change the aim, so it
+        // is dropped before the component lookup, the dearest of these tests.
+        if (x < cleared || x >= nearest) continue;
+        if (!object->GetComponent<Pillar>()) continue;
+        if (auto middle = GapMiddle(*object)) {
             // Set only once a gap is found, so a pillar without one cannot hide a usable pillar
             // further on.
             nearest = x;
@@ -93,11 +114,13 @@
     if (manager->isGameOver || seconds_ <= 0) return engine::StepStatus::Done;
     seconds_ -= frameSeconds;
     const auto* body = dog->gameObject().GetComponent<engine::Rigidbody2D>();
+    const bool sinking = !body || body->velocity().y <= 0;
+    // Waiting until the dog sinks keeps a jump from being restarted while it still rises, and
+    // spares the rising ticks the search for pillars.
+    if (!sinking) return engine::StepStatus::Running;
     const glm::vec3 position = dog->transform().position();
-    const bool sinking = !body || body->velocity().y <= 0;
-    // With no pillar ahead the aim is 2, so a tap comes below 1.6. Waiting until the dog sinks
-    // keeps a jump from being restarted while it still rises.
-    if (sinking && position.y < Aim(*scene, position.x) - kSlack) {
+    // With no pillar ahead the aim is 2, so a tap comes below 1.6.
+    if (position.y < Aim(*scene, position.x) - kSlack) {
         input.BeginTouch(engine::TapStep::kScriptFinger, middle);
         fingerDown_ = true;
     }
